The file mode tests never take a database snapshot and never rewrite a file in place, although the station does both with the same student data. If either one gave a file the wrong permissions, these tests would still pass.

Please cover both. A snapshot should have the mode of the place it is written to, in a private station, in a group station and outside either, whatever the mode of its source. A file first written this way should get the mode of its folder, and a rewritten file should keep the mode it had. Existing checks must stay.

The two station tests share one pattern. They open a station, let several routines write into it, and then call faults with a predicate that accepts exactly one mode for folders and one for files. In the private station those routines include compactDatabase and exportTo, and in the group station they include copyFileDurably and exportTo. The result is only as good as the list of routines, because faults can judge nothing but files that some call has made.

Two routines are missing from that list. snapshotDatabase in Database.h writes the database open on a connection to a new file, and writeFileReplacing in FileOps.h puts new content over a file through a temporary one beside it. Both handle the data these modes protect. A snapshot is a complete copy of the student records, so one that other users can read gives away as much as the database itself.

Each routine could go wrong in its own way. The header says that snapshotDatabase copies bytes through FileOps, or uses the engine's online backup for a database in write-ahead mode, so its route differs from that of compactDatabase. writeFileReplacing renames a fresh file onto an old one, and a fresh file has a mode of its own. Unless the routine carries the old mode over, a rewrite changes the permissions without any error. The header promises that a replaced file keeps its mode, and a test should hold the routine to that.

The present lines cannot notice such a fault. Suppose snapshotDatabase left its file at 0644 in the private station. Today that passes, because no snapshot is ever taken there. With the new calls, the file data/snapshot.mdb is compared with 0600, and the check fails with 420 against 384, the decimal forms of 0644 and 0600. If that check were absent, faults would list the same file with 0644 after its path.

I put the in-station calls into the two existing tests, just before their last faults check. Both stations are already set up there, and export.mdb has just been written, so it can serve as the snapshot's source. I prefer it to data/new.mdb, because exportTo creates a table with one row in it, whereas createFile makes an empty database. A snapshot of a file with real content is the more ordinary case.

Beside the faults check, I compare the mode of each new file directly. faults walks what exists, so a routine that wrote nothing would leave it with nothing to refuse. modeOf returns -1 for a missing path, so a direct comparison with 0600 or 0660 also proves that the file is there. It names the file at fault as well, which makes a failure quicker to read.

The private station rewrites setup.ini and also writes card/list.csv for the first time. These are different cases: the first has an old mode to keep, while the second must take the mode of the station. The group station writes data/list.csv twice and checks 0660 after each write. That catches a routine that is right when it creates a file but loses the group's write access when it replaces one.

Inside a station, however, the kept mode and the mode of a new file are the same number. A rewrite that ignored the old file and simply used the station's mode would still pass there. The two rules can only be told apart on a file outside the station whose mode differs from the default. That needs a test of its own, in which the station is open and the file lies in another folder.

That test runs with four modes: 0600, 0640, 0644 and 0664. The file is first written at 0644, which is what the user's mask of 022 leaves of 0666, then set to the row's mode and rewritten. For the 0640 row, a routine that gave the default would leave 0644, and one that let the private station's mask through would leave 0600. Both are refused. The 0664 row matters because the group write bit is one that mask 022 would remove.

The 0644 row is weaker, since it equals the default for a new file. I keep it because it still catches the station's own mode leaking out to a user's file, and because it is the most common mode a user's file has. The test also reads the content back, so a routine that did nothing on the second call cannot pass by leaving the mode alone. A listing of the folder shows that no temporary file stays behind.

For snapshots the open question is whether the mode follows the source or the destination. The second new test crosses the border in both directions, once with a private station and once with a group one. An exported database at 0644 must become 0600 or 0660 inside the station, and a snapshot of that one must be 0644 again outside. A last step narrows an outside source to 0600 and still expects 0644 for its snapshot, so copying the source's mode is ruled out. The sources must keep their modes too.

I considered one large table covering each routine, place and sharing mode. It would need function objects in the rows, and it would duplicate what the existing tests already do with plain calls. I also leave the write-ahead case aside, because the header describes a separate route for it and it would need a source prepared for that purpose. Two small data-driven tests say what they check in the names of their columns.

A short helper opens a connection on the source and takes the snapshot, in the same manner as exportTo. The connection closes when the helper returns, so no handle or lock on the source is left when the next step changes its mode or copies it again. A second helper returns the bytes of a file, or an empty array when the file cannot be opened, which then fails the content comparison.

Data rows affect two comments. cleanup runs after each row and not just after each function, so the opening comment has to say so. Each row also uses a folder of its own, named after its tag, because the temporary folder is shared and a snapshot needs a destination that does not exist yet. The comment on the 022 mask speaks of the first two tests only, and that becomes false once the new tests expect 0644 as well. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the permissions the station gives its folders and files. modeOf reads mode bits with
  * lstat, faults walks a tree and lists entries that a predicate refuses, EnvSetting sets or clears
- * an environment variable for a scope, and exportTo writes a database through StagedFile. Each
- * test points DESK_HOME or XDG_DATA_HOME at a folder and opens the station through
- * StationFolder::open. It then expects private modes in a user folder, group-only modes in a
- * set-group-ID folder, the process mask for files saved outside, and no change to links or another
- * user's file. cleanup calls FileModes::release after every test function.
+ * an environment variable for a scope, exportTo writes a database through StagedFile, and
+ * snapshotTo copies one through snapshotDatabase. Each test points DESK_HOME or XDG_DATA_HOME at a
+ * folder and opens the station through StationFolder::open. It then expects private modes in a user
+ * folder, group-only modes in a set-group-ID folder, the process mask for files saved outside, the
+ * old mode for a file rewritten in place, and no change to links or another user's file. cleanup
+ * calls FileModes::release after every test function, and after every row of one with data.
  */
 #include "Database.h"
 #include "FileModes.h"
@@ -104,6 +105,21 @@
     staged.commit();
 }
 
+// A snapshot of the database `source` in the new file `target`.
+void snapshotTo(const QString& source, const QString& target) {
+    // The connection closes on return, so no lock on the source outlives the snapshot.
+    Connection connection(source);
+    snapshotDatabase(connection, target);
+}
+
+// The bytes of `path`, empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 } // namespace
 
 class TestFileModes : public QObject {
@@ -114,13 +130,17 @@
     void aUserFolderIsPrivate();
     void aGroupFolderIsSharedWithItsGroupOnly();
     void linksAndOtherUsersFilesAreLeftAlone();
+    void aSnapshotTakesTheModeOfItsPlace_data();
+    void aSnapshotTakesTheModeOfItsPlace();
+    void aRewrittenFileKeepsItsMode_data();
+    void aRewrittenFileKeepsItsMode();
 
 private:
     QTemporaryDir dir_;
 };
 
 // With mask 022, files made outside the station come out 0644 and folders 0755, which the outside
-// checks in the first two tests depend on.
+// checks of the tests below depend on.
 void TestFileModes::initTestCase() {
     ::umask(022); // the user's own mask, for files saved elsewhere
 }
@@ -155,6 +175,14 @@
     writeFile(station + QStringLiteral("/report.pdf"), "%PDF");
     compactDatabase(station + QStringLiteral("/data/new.mdb"), station + QStringLiteral("/data/compacted.mdb"));
     exportTo(station + QStringLiteral("/export.mdb"));
+    snapshotTo(station + QStringLiteral("/export.mdb"), station + QStringLiteral("/data/snapshot.mdb"));
+    // setup.ini is replaced, list.csv is written for the first time.
+    writeFileReplacing("[READER]\r\nPORT=1\r\n", station + QStringLiteral("/setup.ini"));
+    writeFileReplacing("0101000201\r\n", station + QStringLiteral("/card/list.csv"));
+    // modeOf gives -1 for a missing file, so these also show that each file was made.
+    QCOMPARE(modeOf(station + QStringLiteral("/data/snapshot.mdb")), 0600);
+    QCOMPARE(modeOf(station + QStringLiteral("/setup.ini")), 0600);
+    QCOMPARE(modeOf(station + QStringLiteral("/card/list.csv")), 0600);
     QCOMPARE(faults(station, privateOnly), QStringList());
 
     // An export saved elsewhere gets the user's own mask.
@@ -191,6 +219,13 @@
     QVERIFY(QDir(station).mkpath(QStringLiteral("data/备份")));
     copyFileDurably(station + QStringLiteral("/data/new.mdb"), station + QStringLiteral("/data/备份/new.mdb"));
     exportTo(station + QStringLiteral("/export.mdb"));
+    snapshotTo(station + QStringLiteral("/export.mdb"), station + QStringLiteral("/data/snapshot.mdb"));
+    QCOMPARE(modeOf(station + QStringLiteral("/data/snapshot.mdb")), 0660);
+    // The first write makes the file, the second replaces it; the group can write it after both.
+    writeFileReplacing("0101000201\r\n", station + QStringLiteral("/data/list.csv"));
+    QCOMPARE(modeOf(station + QStringLiteral("/data/list.csv")), 0660);
+    writeFileReplacing("0101000202\r\n", station + QStringLiteral("/data/list.csv"));
+    QCOMPARE(modeOf(station + QStringLiteral("/data/list.csv")), 0660);
     QCOMPARE(faults(station, groupOnly), QStringList());
 
     const QString elsewhere = dir_.filePath(QStringLiteral("group-exports"));
@@ -229,5 +264,80 @@
     QCOMPARE(modeOf(foreign), chowned ? 0644 : 0600);
 }
 
+void TestFileModes::aSnapshotTakesTheModeOfItsPlace_data() {
+    QTest::addColumn<int>("stationMode"); // of the station folder before it is opened
+    QTest::addColumn<int>("insideMode");  // of a file in the opened station
+    QTest::newRow("private") << 0755 << 0600;
+    QTest::newRow("group") << 02775 << 0660;
+}
+
+void TestFileModes::aSnapshotTakesTheModeOfItsPlace() {
+    QFETCH(int, stationMode);
+    QFETCH(int, insideMode);
+    // Each row has folders of its own, since a snapshot is always a new file.
+    const QString base = dir_.filePath(QStringLiteral("snapshot-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QString station = base + QStringLiteral("/station");
+    const QString elsewhere = base + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(station));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(::chmod(QFile::encodeName(station).constData(), mode_t(stationMode)) == 0);
+    const EnvSetting deskSetting("DESK_HOME", station.toUtf8());
+    StationFolder::open(QStringLiteral("enrolldesk"), {QStringLiteral("data")});
+
+    // Into the station: the source is readable by all, the snapshot is not.
+    const QString outer = elsewhere + QStringLiteral("/school.mdb");
+    const QString inner = station + QStringLiteral("/data/school.mdb");
+    exportTo(outer);
+    QCOMPARE(modeOf(outer), 0644);
+    snapshotTo(outer, inner);
+    QCOMPARE(modeOf(inner), insideMode);
+
+    // Out of the station: the user's own mask applies again.
+    const QString returned = elsewhere + QStringLiteral("/returned.mdb");
+    snapshotTo(inner, returned);
+    QCOMPARE(modeOf(returned), 0644);
+
+    // A source narrower than the mask does not narrow its snapshot.
+    QVERIFY(::chmod(QFile::encodeName(returned).constData(), 0600) == 0);
+    snapshotTo(returned, elsewhere + QStringLiteral("/second.mdb"));
+    QCOMPARE(modeOf(elsewhere + QStringLiteral("/second.mdb")), 0644);
+
+    // The sources keep the modes they had.
+    QCOMPARE(modeOf(outer), 0644);
+    QCOMPARE(modeOf(inner), insideMode);
+    QCOMPARE(modeOf(returned), 0600);
+}
+
+void TestFileModes::aRewrittenFileKeepsItsMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0600") << 0600;
+    QTest::newRow("0640") << 0640;
+    QTest::newRow("0644") << 0644;
+    // Mask 022 would take the group's write access from a new file.
+    QTest::newRow("0664") << 0664;
+}
+
+void TestFileModes::aRewrittenFileKeepsItsMode() {
+    QFETCH(int, mode);
+    const QString base = dir_.filePath(QStringLiteral("rewrite-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QString station = base + QStringLiteral("/station");
+    const QString elsewhere = base + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(station));
+    QVERIFY(QDir().mkpath(elsewhere));
+    const EnvSetting deskSetting("DESK_HOME", station.toUtf8());
+    StationFolder::open(QStringLiteral("enrolldesk"), {QStringLiteral("data")});
+
+    // The file lies outside the station, where the kept mode can differ from that of a new file.
+    const QString list = elsewhere + QStringLiteral("/list.csv");
+    writeFileReplacing("first", list);
+    QCOMPARE(modeOf(list), 0644);
+    QVERIFY(::chmod(QFile::encodeName(list).constData(), mode_t(mode)) == 0);
+    writeFileReplacing("second", list);
+    QCOMPARE(modeOf(list), mode);
+    QCOMPARE(readFile(list), QByteArray("second"));
+    // The temporary file became the list, so nothing else is left beside it.
+    QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("list.csv")));
+}
+
 QTEST_GUILESS_MAIN(TestFileModes)
 #include "test_filemodes.moc"
